The numeric types that the fuzzer covers are spelled out twice, once for reading text and once for rendering numbers. Someone who adds a type to one list can easily forget the other, and the fuzzer would then silently check that type in one direction only. The spelled numbers also repeat the same zero-run and digit code, with the same limits, before and after the point. Please state each of these once. The fuzzer must behave as before: the same comparisons in the same order, and the same spelled text from the same input bytes.

This fuzz target compares two implementations of the same number conversions, so its value depends on covering the same types in both directions. At present the set of types is written out in `CompareReads`, as five `CompareRead` calls, and again at the end of `LLVMFuzzerTestOneInput`, as five `CompareText` calls. Both lists name `int`, `unsigned int`, `float`, `double` and `unsigned long long`, so nothing is wrong today. The weakness is that only the care of whoever touches the code keeps them equal.

A forgotten entry would be hard to notice. If someone adds a type to the reads and misses the renderings, everything still compiles and the fuzzer still runs. It simply never compares the rendered text of that type. A fuzzer reports differences that it finds, not comparisons that it never makes, so I want the types stated in one place that both directions use.

There is a second repetition in `SpellNumber`. The part before the point and the part after it are built by the same two statements: append up to `kLongestZeroRun` zeros, then call `AppendDigits` with a limit of 24. The zero limit has a name, but the 24 is a bare literal in both places. Someone who tunes one side could leave the other behind without meaning to.

For the type list I add a small `Form<T>` tag and a function `ForEachForm`, which calls a generic lambda once per type. `CompareReads` passes a lambda that calls `CompareRead` for the tag's type, and a new `CompareTexts` does the same with `CompareText`. The entry point then calls `CompareTexts` once instead of spelling out the types. A new type needs one line in `ForEachForm`, and both directions pick it up.

I considered passing plain values such as `0u` or `0.0f` to the lambda and taking their type with `decltype`. That saves the tag, but the list would then depend on literal suffixes, and the wrong suffix would quietly test the wrong type. With `Form<unsigned int>{}` the type is written out in full. A parameter pack with a fold expression would also work, but it needs C++17. A generic lambda needs only C++14, so I do not have to rely on the language level that the fuzz target is built with. A macro list would do the job too, but it is harder to read and brings nothing extra here.

I also considered handling each type completely before moving to the next, so that one templated function does the raw read, the spelled read and the rendering. That would need only one walk over the types, but it would change the order of the comparisons. If one input exposes several differences, the first one to abort could then be a different one, and a saved crash might be attributed to another comparison. Keeping `CompareReads` and `CompareTexts` as separate walks preserves the present order: all reads of the raw text, all reads of the spelled number, then all renderings.

For the spelled number I add `AppendZerosAndDigits`, which holds both limits and performs the two steps in their present order. That order matters, because each step consumes bytes from the `FuzzedDataProvider`. If the digits were drawn before the zero count, or if one draw were added or dropped, existing corpus entries would spell different numbers and lose the coverage they were kept for. The helper makes one draw for the zero count with the same range of 0 to 400, and then calls `AppendDigits` with the same 24. The `ConsumeBool` that decides on the point stays between the two sides.

Two examples show that the results stay the same. When the raw text is `42`, `CompareReads` now makes five `CompareRead` calls, from `int` to `unsigned long long`, and the walk in `ForEachForm` makes the same five calls in the same order. For the spelled number, suppose the input selects the sign `-`, three zeros, the digits `12`, a point, two zeros, the digit `5` and no exponent. The present statements build `-00012.005`. The new helper appends `00012` on its first call and `005` on its second, so the result is again `-00012.005`.

The limit of 400 deserves a short explanation where it now lives. After the point, 400 zeros put the first digit well below the smallest subnormal `double`, which is about 4.9e-324, so the longest run does pass the subnormal range. The comment above `SpellNumber` describes the shape of the whole number and stays true, so it does not need to change.

No separate unit test seems useful for a fuzz target. The worthwhile check is to replay any saved corpus before and after, and to confirm that `SpellNumber` returns identical strings for the same bytes. `NumberToText` and `TextToNumber` are only declared as templates in their header, so a type added to the list later probably also needs an instantiation in their implementation. If it is missing, the build should fail at link time, which is much better than a silent gap. The five types used now are unaffected, because the same specialisations are called as before.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Stands for one numeric type as a value, so that a generic lambda can take it.
+template <class T>
+struct Form {
+    using Type = T;
+};
+
+// Calls compare with the Form of every numeric type under test. Reading and
+// rendering both go through this list, so neither can miss a type.
+template <class Compare>
+void ForEachForm(Compare compare) {
+    compare(Form<int>{});
+    compare(Form<unsigned int>{});
+    compare(Form<float>{});
+    compare(Form<double>{});
+    compare(Form<unsigned long long>{});
+}
+
 template <class T>
 void CompareRead(const std::string& strText) {
     const T fast = TextToNumber<T>(strText);
@@ -24,11 +41,9 @@
 }
 
 void CompareReads(const std::string& strText) {
-    CompareRead<int>(strText);
-    CompareRead<unsigned int>(strText);
-    CompareRead<float>(strText);
-    CompareRead<double>(strText);
-    CompareRead<unsigned long long>(strText);
+    ForEachForm([&strText](auto form) {
+        CompareRead<typename decltype(form)::Type>(strText);
+    });
 }
 
 // Up to nMost digits; now and then the byte just before '0' or just after
@@ -45,20 +60,26 @@
     strText += data.PickValueInArray(kSigns);
 }
 
+// The digits on one side of the point: a run of zeros, then other digits. After
+// the point, the longest run takes even a double past its subnormal range.
+void AppendZerosAndDigits(FuzzedDataProvider& data, std::string& strText) {
+    constexpr std::size_t kLongestZeroRun = 400;
+    constexpr std::size_t kMostDigits = 24;
+    strText.append(data.ConsumeIntegralInRange<std::size_t>(0, kLongestZeroRun), '0');
+    AppendDigits(data, kMostDigits, strText);
+}
+
 // A decimal spelling of the shapes random bytes rarely reach: runs of zeros
 // before and after the point long enough to pass the subnormal range, digits
 // after them, and an exponent that may bring a tiny number only part of the
 // way back (or past the largest finite value).
 std::string SpellNumber(FuzzedDataProvider& data) {
-    constexpr std::size_t kLongestZeroRun = 400;
     std::string strText;
     AppendSign(data, strText);
-    strText.append(data.ConsumeIntegralInRange<std::size_t>(0, kLongestZeroRun), '0');
-    AppendDigits(data, 24, strText);
+    AppendZerosAndDigits(data, strText);
     if (data.ConsumeBool()) {
         strText += '.';
-        strText.append(data.ConsumeIntegralInRange<std::size_t>(0, kLongestZeroRun), '0');
-        AppendDigits(data, 24, strText);
+        AppendZerosAndDigits(data, strText);
     }
     if (data.ConsumeBool()) {
         strText += data.ConsumeBool() ? 'e' : 'E';
@@ -77,6 +98,12 @@
     }
 }
 
+void CompareTexts(const std::uint8_t* pData, std::size_t nSize) {
+    ForEachForm([pData, nSize](auto form) {
+        CompareText<typename decltype(form)::Type>(pData, nSize);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -84,10 +111,6 @@
     FuzzedDataProvider data(pData, nSize);
     CompareReads(SpellNumber(data));
 
-    CompareText<int>(pData, nSize);
-    CompareText<unsigned int>(pData, nSize);
-    CompareText<float>(pData, nSize);
-    CompareText<double>(pData, nSize);
-    CompareText<unsigned long long>(pData, nSize);
+    CompareTexts(pData, nSize);
     return 0;
 }
